When a portal check fails in the first-screen test, the trace gives only the portal's number, and the position checks give only absolute distances. You can't tell from the portal's trace which side of the dog the portal lies on, or by how much it misses the camera's window. Each portal's trace should say where the portal lies relative to the dog, how far it is past a window edge when it is outside, and whether it is asleep or hidden. The existing checks must stay as strict as they are, and the wording should have its own test.

The loop over the portals opens with a `SCOPED_TRACE` that holds only "portal " and the profile number. The two position checks compare `std::abs(p.x - dog.x)` with `half_w - 25` and `std::abs(p.y - dog.y)` with `half_h - 10`. When one of them fails, GoogleTest prints the two sides of that comparison, and the absolute value has already dropped the sign. Whoever reads the failure learns that a distance is too large, but has to look for the portal and the dog elsewhere to learn the direction.

The direction matters because the likely causes differ. If every failing portal lies on the same side, the dog has probably moved or started in the wrong place. If portals miss on opposite sides, the field of view is probably too narrow. The failures for `p.active` and `p.visible` have a similar gap, because they say nothing about position, although a portal that is asleep may well be asleep because it is far from the dog.

I put this information in the trace and not in a message streamed onto each check. The trace already covers every check in the loop body, including the count of the "Save File" text, so one description serves them all. Streaming the same text onto each expectation would repeat it and would be easy to forget on the next check that someone adds. The portal number stays at the front of the trace, so the first words still identify the portal.

The description needs the same limits as the checks, otherwise the two could disagree after a later change. I therefore compute the limits once, as a `CameraWindow` holding `half_w - 25` and `half_h - 10`, and both the checks and the new `whereabouts` function read them from there. The arithmetic is the same as before, so the checks accept and reject the same positions. At the boundary, `EXPECT_LE` accepts a portal exactly on the limit, so `whereabouts` mentions an edge only when the distance is strictly greater than the limit.

Take a dog at (500, 400), limits of 80 and 50, and an asleep portal with profile 2 at (600, 400). Under the present lines the trace reads "portal 2", and the horizontal check reports 100 against 80. Under the new lines the trace reads "portal 2: 100 right of and 0 below the dog, 20 past the side edge, asleep". A portal at (440, 360) is inside the window, so its description is just "60 left of and 40 above the dog", with no edge mentioned.

Two details of the wording need care. Room coordinates grow downward in y, so a negative vertical offset means above the dog, not below it. An offset of zero has no side, and I let it read as "0 right of" or "0 below", because a special case would add branches without telling the reader anything more. The vertical overshoot is reported as past the "upper or lower edge", since the first part of the sentence already says which of the two it is.

Text that is only seen when something else fails can go wrong without anyone noticing, so it needs a test of its own. That test feeds a few handwritten instance lines through `parse` and compares the complete descriptions. It covers a portal inside the window, one past the side edge that is asleep, and one past the lower edge that is hidden. Going through `parse` also pins that `deactivated=1`, the visible column and the `profile` key are read as the portal checks rely on. It doesn't start the game, so it depends on nothing but the helpers.

I add no new expectation about the running game. The size and input script of the existing scenario are untouched, and the position checks keep their limits. Building the description on every pass through the loop costs one small string per portal, which is negligible next to a simulated run. I considered printing the raw coordinates instead, but the reader would then have to do the subtraction and the comparison with the window by hand, and that is the work the trace should save.

@@ -55,6 +55,28 @@
   return got;
 }
 
+// How far from the dog a portal's centre may lie with its whole plate still
+// in the camera's window.
+struct CameraWindow {
+  double half_w = 0, half_h = 0;
+};
+
+// Where a portal lies, for the trace of a failed check: its offset from the
+// dog, how far it is past the window's edges, and whether it sleeps or hides.
+std::string whereabouts(const Shown& p, const Shown& dog, const CameraWindow& window) {
+  const double dx = p.x - dog.x, dy = p.y - dog.y;  // y grows downward
+  std::ostringstream s;
+  s << std::abs(dx) << (dx < 0 ? " left of and " : " right of and ") << std::abs(dy)
+    << (dy < 0 ? " above the dog" : " below the dog");
+  if (std::abs(dx) > window.half_w)
+    s << ", " << std::abs(dx) - window.half_w << " past the side edge";
+  if (std::abs(dy) > window.half_h)
+    s << ", " << std::abs(dy) - window.half_h << " past the upper or lower edge";
+  if (!p.active) s << ", asleep";
+  if (!p.visible) s << ", hidden";
+  return s.str();
+}
+
 int count_of(const std::string& out, const std::string& quoted) {
   int n = 0;
   for (std::size_t at = out.find(quoted); at != std::string::npos; at = out.find(quoted, at + 1))
@@ -96,16 +118,34 @@
   const double ratio = 1280.0 / 720.0;
   const double half_w = 512 * std::tan(camera_fov_h(ratio) * M_PI / 360);
   const double half_h = half_w / ratio;
+  const CameraWindow window{half_w - 25, half_h - 10};
   for (const auto& [profile, p] : ports) {
-    SCOPED_TRACE("portal " + std::to_string(profile));
+    SCOPED_TRACE("portal " + std::to_string(profile) + ": " + whereabouts(p, dog, window));
     EXPECT_TRUE(p.active) << "asleep, so neither drawn nor enterable";
     EXPECT_TRUE(p.visible);
-    EXPECT_LE(std::abs(p.x - dog.x), half_w - 25);
-    EXPECT_LE(std::abs(p.y - dog.y), half_h - 10);
+    EXPECT_LE(std::abs(p.x - dog.x), window.half_w);
+    EXPECT_LE(std::abs(p.y - dog.y), window.half_h);
     EXPECT_EQ(count_of(shown, "\"Save File " + std::to_string(profile) + "\""), 1) << shown;
   }
   EXPECT_EQ(count_of(shown, "\"EMPTY\""), 4) << shown;
   EXPECT_EQ(count_of(shown, "\"Make Pobbel run over a portal to select it.\""), 1);
 }
 
+TEST(FirstScreen, TheTraceOfAPortalSaysWhereItLies) {
+  const std::string shown =
+      "obj_player 100001 500 400 0 1\n"
+      "obj_profile_port 100002 440 360 0 1 profile=1\n"
+      "obj_profile_port 100003 600 400 0 1 profile=2 deactivated=1\n"
+      "obj_profile_port 100004 500 460 0 0 profile=3\n";
+  const Shown dog = parse(shown, "obj_player", "").at(100001);
+  const auto ports = parse(shown, "obj_profile_port", "profile");
+  ASSERT_EQ(ports.size(), 3u);
+  const CameraWindow window{80, 50};
+  EXPECT_EQ(whereabouts(ports.at(1), dog, window), "60 left of and 40 above the dog");
+  EXPECT_EQ(whereabouts(ports.at(2), dog, window),
+            "100 right of and 0 below the dog, 20 past the side edge, asleep");
+  EXPECT_EQ(whereabouts(ports.at(3), dog, window),
+            "0 right of and 60 below the dog, 10 past the upper or lower edge, hidden");
+}
+
 }  // namespace
